ComboTextView repeats work on resizes and mouse events that changes nothing. A resize that alters only the height lays out every part again. When the arrow's rectangle is not square, its picture is redrawn on every layout, even at an unchanged size. Each mouse event claimed for the caption has its position remapped and its arguments built even when nobody listens, and an event the caption received itself is rebuilt needlessly. Dragging a window border or the mouse should cost only what is needed. Layout, the picture, event order, reported values and consumed events must stay the same.

Two paths in this view run in bursts: resizeEvent while a window border is dragged, and captionMouse while the mouse moves with events going to the caption or the list box. Both do work whose result is already known or is thrown away. Nothing here is wrong in what the user sees, so the aim is to do less and to keep every visible result identical.

The resize side starts with resizeEvent, which ignores its argument and always calls applyLayout. The layout is computed as comboTextLayout(toTwips(width(), tpp)), so the width is the only property of the control that enters it. The scale, tpp, is read once per process. A resize that changes only the height therefore recomputes the same rectangles and hands the same geometry to every part again.

The clearest waste is in the arrow picture. The guard compares arrow_->pixmap().size() with a.size(), but the picture is made by arrowPicture(std::min(a.width(), a.height())), which is always square. If the arrow's rectangle is not square, the two sizes can never be equal. The guard that is meant to avoid redrawing then lets a redraw through on every layout, and each one allocates a pixmap, opens a QPainter and calls setPixmap on the label.

Take an arrow rectangle of 16 by 15 pixels. The present lines draw a 15 by 15 picture, and on the next layout they compare 15 by 15 with 16 by 15, find them different and draw the same 15 by 15 picture again. With the new lines, side is 15 and the pixmap's width is 15, so nothing is drawn. For a 16 by 16 rectangle both versions draw once and then stop. Whether the real arrow is ever non-square depends on the layout rules and on rounding to pixels. I still have to check that, but the guard should not depend on it.

Comparing the side is enough because the picture depends on nothing else. The empty case carries over exactly: a.isEmpty() is true when the width or the height is zero or less, which is the same as side being zero or less. A label that has no picture yet returns a null pixmap of width 0, which differs from any positive side, so the first picture is still drawn. If the arrow shrinks to nothing and then comes back at its former size, the old picture is still on the label and is still right.

For the height-only resize, I compare the widths of e->size() and e->oldSize(). The case to be careful about is a control that is resized while hidden. Qt holds the resize event back until the show and then sends it with an invalid old size, whose width is -1. No real width equals -1, so that event always reaches applyLayout. Going from 200 by 40 to 200 by 60 now returns at once, while going from 200 by 40 to 210 by 40 lays out as before.

I considered remembering the last width that was laid out, but that needs a new member in the class, and the event already carries the answer. I also considered comparing each part's new rectangle with its current geometry before calling setGeometry. That would still compute the whole layout, and setGeometry on an unchanged rectangle is probably cheap in Qt anyway, so it would save the wrong part.

When the width does change, the arrow may change size too, and then a new picture is really needed. The drawing itself gets a small improvement there. Today the three corners go through a QPolygon, which is a heap-allocated list made for one call. QPainter::drawPolygon also takes a pointer and a count, so an array on the stack does the same job. The corners and the default fill rule are unchanged, so the pixels are too: size 16 still gives (4,6), (12,6) and (8,10). This is the least of the gains, and I would not make the change for it alone.

On the mouse side, once the caption is known to be enabled, captionMouse maps the position, builds a second QMouseEvent and calls mouseArgs before it looks at the event type or at callbacks_.mouse. The Args value is a vector of Variant, and in Qt 6 a QMouseEvent also carries its own event point data, so each call allocates several times. If callbacks_.mouse is empty, which is how the view is after detach(), all of this is discarded.

I move the test for a listener in front of that work. A local lambda, report, checks callbacks_.mouse, builds the arguments and makes the call, and the press, move and release cases each use it with their own identifier. The test still happens at the same point in each case as before. For a press, that means after the focus has moved to the list box, so a listener that disappears during the focus change is still respected.

The second saving applies when there is a listener. If the event came to the caption itself, mapping the position to the view and back returns the position it started with, so the copied event says the same as the original. captionMouseArgs then passes the original event straight to mouseArgs. Only an event that the list box received needs a translated copy, because the listener expects caption coordinates.

For the list box I replace the two mapping calls with the difference of the two widgets' positions. Both are direct children of the view, so mapTo adds one position and mapFrom subtracts the other, and the sum is the same. With the list box at (0,0) and the caption at (2,3), a point (10,8) on the list box becomes (8,5) in the caption under both versions, or 120 and 75 twips at 15 twips to the pixel. I keep the translated QMouseEvent, since mouseArgs takes one and owns the conversion to twips and the choice between button and buttons. Building X and Y here by hand would duplicate that rule.

The return values must not depend on whether anyone listens. A press and a release on an enabled caption are still consumed, and a move is still consumed only when it came from the caption. In the release case, click is still computed before the listener runs, and captionClicked still follows MouseUp. I would not drop moves that repeat a position either, because a listener may count them, and that would be a change of behaviour and not a saving.

Tests should pin the results first: the same X and Y for a press at the same screen point whether the caption or the list box receives it, MouseUp before the click, and a consumed press when no callbacks are set. For the resize, a test can compare the arrow label's pixmap().cacheKey() before and after a relayout that leaves the smaller side alone, and expect it to be equal. It should also resize a hidden control, show it and check that the parts follow the new width, because that is where a careless width comparison would fail. The opening comment says that layout happens on every resize, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
- * Builds ComboText's widgets and lays them out from comboTextLayout on every resize. One event
- * filter on the caption, list box and popup routes mouse events to captionMouse, which claims them
- * while the caption is enabled and reports mouse events and clicks. The popup's Hide becomes
- * listClosed, and the combo's activated signal becomes listChosen.
+ * Builds ComboText's widgets and lays them out from comboTextLayout on every resize that changes
+ * the width; the arrow picture is redrawn only when its side changes. One event filter on the
+ * caption, list box and popup routes mouse events to captionMouse, which claims them while the
+ * caption is enabled and reports mouse events and clicks. The arguments of a mouse event are built
+ * only when the owner listens. The popup's Hide becomes listClosed, and the combo's activated
+ * signal becomes listChosen.
  */
 #include "widgets/fieldbox/ComboTextView.h"
 
@@ -16,7 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QResizeEvent>
 
 namespace zm::controls {
 
@@ -32,8 +34,26 @@
     // m is a quarter of the size, and the triangle points down. For example, size 16 gives m 4 and
     // corners (4,6), (12,6) and (8,10).
     const int m = size / 4;
-    p.drawPolygon(QPolygon({QPoint(m, m + m / 2), QPoint(size - m, m + m / 2), QPoint(size / 2, size - m - m / 2)}));
+    const QPoint corners[] = {
+        QPoint(m, m + m / 2),
+        QPoint(size - m, m + m / 2),
+        QPoint(size / 2, size - m - m / 2),
+    };
+    p.drawPolygon(corners, 3);
     return pm;
+}
+
+// The arguments of a mouse event that `from` got, with X and Y relative to the caption. `from` is
+// the caption or a sibling of it.
+Args captionMouseArgs(const QWidget* caption, const QWidget* from, const QMouseEvent& e)
+{
+    const double tpp = twipsPerPixel();
+    // The caption's own events are in its coordinates already and need no translated copy.
+    if (from == caption) return mouseArgs(e, tpp);
+    // Siblings share a parent, so their coordinates differ by the distance between their corners.
+    const QPointF at = e.position() + QPointF(from->pos() - caption->pos());
+    const QMouseEvent local(e.type(), at, e.scenePosition(), e.globalPosition(), e.button(), e.buttons(), e.modifiers());
+    return mouseArgs(local, tpp);
 }
 
 }  // namespace
@@ -65,11 +85,18 @@
 
 bool ComboTextView::listShown() const { return popup_->isVisible(); }
 
-void ComboTextView::resizeEvent(QResizeEvent*) { applyLayout(); }
+void ComboTextView::resizeEvent(QResizeEvent* e)
+{
+    // A change of height alone moves nothing. The event sent on a show after a hidden resize has an
+    // invalid old size, whose width of -1 equals no real width, so it always lays out.
+    if (e->size().width() == e->oldSize().width()) return;
+    applyLayout();
+}
 
 void ComboTextView::applyLayout()
 {
     const double tpp = twipsPerPixel();
+    // The width is the only input; resizeEvent relies on that to skip other resizes.
     const ComboTextLayout l = comboTextLayout(toTwips(width(), tpp));
     list_->setGeometry(toPixels(l.list, tpp));
     caption_->setGeometry(toPixels(l.caption, tpp));
@@ -77,9 +104,11 @@
     line_->setGeometry(toPixels(TwipsRect{l.lineLeft, l.lineTop, l.lineRight - l.lineLeft, tpp}, tpp));
     const QRect a = toPixels(l.arrow, tpp);
     arrow_->setGeometry(a);
-    // The picture is redrawn only when the arrow's size changes and is not empty, and it is square
-    // at the smaller side.
-    if (arrow_->pixmap().size() != a.size() && !a.isEmpty()) arrow_->setPixmap(arrowPicture(std::min(a.width(), a.height())));
+    // The picture is square at the arrow's smaller side, so that side alone decides whether it is
+    // redrawn. Before the first picture the pixmap is null and its width is 0. An empty arrow keeps
+    // the picture it has.
+    const int side = std::min(a.width(), a.height());
+    if (side > 0 && arrow_->pixmap().width() != side) arrow_->setPixmap(arrowPicture(side));
 }
 
 // Presses on the caption, and on the list box lying over it, belong to the caption while it is
@@ -91,11 +120,13 @@
         return false;
     }
     auto* me = static_cast<QMouseEvent*>(e);
-    // Maps the position from the widget that got the event into caption coordinates, so mouse
-    // events report caption-relative points even when the list box received them.
-    const QPointF at = caption_->mapFrom(this, from->mapTo(this, me->position()));
-    QMouseEvent local(me->type(), at, me->scenePosition(), me->globalPosition(), me->button(), me->buttons(), me->modifiers());
-    Args args = mouseArgs(local, twipsPerPixel());
+    // Reports the event with caption-relative points, even when the list box received it. Without a
+    // listener no arguments are built; whether the event is consumed does not depend on that.
+    const auto report = [&](DispId id) {
+        if (!callbacks_.mouse) return;
+        Args args = captionMouseArgs(caption_, from, *me);
+        callbacks_.mouse(id, args);
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -104,19 +135,19 @@
             // Focus goes to the list box, so keys pressed after the click reach the list.
             list_->setFocus(Qt::MouseFocusReason);
         }
-        if (callbacks_.mouse) callbacks_.mouse(ComboTextEvent::MouseDown, args);
+        report(ComboTextEvent::MouseDown);
         // Presses are consumed, so the QComboBox never opens on its own; the list drops only
         // through captionClicked.
         return true;
     case QEvent::MouseMove:
-        if (callbacks_.mouse) callbacks_.mouse(ComboTextEvent::MouseMove, args);
+        report(ComboTextEvent::MouseMove);
         // Moves over the list box still reach it; only moves on the caption are consumed.
         return from == caption_;
     case QEvent::MouseButtonRelease: {
         // As on a label, the click follows the release of a left press, over where it was pressed.
         const bool click = me->button() == Qt::LeftButton && leftPressed_ && from->rect().contains(me->position().toPoint());
         if (me->button() == Qt::LeftButton) leftPressed_ = false;
-        if (callbacks_.mouse) callbacks_.mouse(ComboTextEvent::MouseUp, args);
+        report(ComboTextEvent::MouseUp);
         if (click && caption_->isEnabled() && callbacks_.captionClicked) callbacks_.captionClicked();
         return true;
     }
